The tip window tests keep the tips file and the tip counter in one folder, so nothing checks an installed program, where the user's files live apart from the shipped ones. Cover that layout across two openings: tips must advance, and the shipped counter must stay untouched.

Each test here builds its TipWindow on a single temporary folder. TipWindow takes a FilePlaces, and a single folder converts to one whose data folder and user folder are the same. The counter's read path and write path then coincide. If the window wrote the counter beside the shipped tips, or kept reading the shipped counter after the user had their own, these tests would probably still pass.

I want one new test that passes a FilePlaces with two different folders. The temporary folder already holds the tips file that init writes, so it can serve as the shipped side, and a subfolder named user can be the other side. Another column in the data-driven closing test would be the alternative, but the interesting behaviour needs two windows in a row on the same files, while closing handles one window per row. A short loop over two openings says this more directly.

Take a shipped counter of " 1" and an empty user folder. The first opening has to fall back to the shipped counter, so it shows "Second <b>tip</b>", and OK writes " 2" into the user folder. The second opening has to prefer that file, so it shows "Third tip" and writes " 3". With a single folder the same two openings show the same tips, but the one counter file simply goes from " 1" to " 3", which says nothing about which folder was used. If the second opening still read the shipped counter, it would show the second tip again and the new test would fail.

After each OK the test should compare both files: the user's counter with the expected number, and the shipped one with its original " 1". The user folder has to exist before the window opens, because I do not want the test to depend on whether saving creates it. No message is expected, so no scripted answer is needed. The opening comment says that each test uses that one folder, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for TipWindow, each run against a fresh temporary folder that holds the
  * TIPOFDAY.TXT and CURRENTTIP.TIP files. init writes a three-line tips file. Each test builds a
- * TipWindow on that folder and drives it with mouse clicks and key presses. It then checks the
+ * TipWindow on that folder, with a second folder for the counter in separateFolders, and drives it
+ * with mouse clicks and key presses. It then checks the
  * child widgets found by object name, the bytes left in the counter file, and the messages
  * captured by ScopedMessages. For the whole run the application font is switched to a pixel-sized
  * one and restored afterwards.
@@ -145,6 +146,25 @@
         QCOMPARE(messages->described().join(u'\n'), message.replace(u'@', path(u"CURRENTTIP.TIP"_s)));
     }
 
+    // With the user's files apart from the shipped ones, the shipped counter is read until OK has written the
+    // user's own, which is read from then on. The shipped counter keeps its bytes.
+    void separateFolders()
+    {
+        QVERIFY(QDir(dir_->path()).mkdir(u"user"_s));
+        const FilePlaces places(dir_->path(), path(u"user"_s));
+        QVERIFY(test::writeFileBytes(path(u"CURRENTTIP.TIP"_s), " 1\r\n"));
+        for (const auto& [shown, written] : {std::pair{u"Second <b>tip</b>"_s, QByteArray(" 2\r\n")},
+                                             std::pair{u"Third tip"_s, QByteArray(" 3\r\n")}}) {
+            TipWindow window(places);
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QCOMPARE(tipText(window)->text(), shown);
+            QTest::mouseClick(button(window, u"cmdOK"_s), Qt::LeftButton);
+            QCOMPARE(test::readFileBytes(path(u"user/CURRENTTIP.TIP"_s)), written);
+            QCOMPARE(test::readFileBytes(path(u"CURRENTTIP.TIP"_s)), QByteArray(" 1\r\n"));
+        }
+    }
+
     // Opened, the box is ticked; each click on it is reported.
     void namesAndStartupBox()
     {
